Some TPoint operations go wrong for finite coordinates that are very large or very small, because they square or multiply those coordinates on the way. XY_Distance answers infinity for points 5e200 apart and 0 for distinct points 5e-200 apart. XY_Angle(other) treats a tiny vector as null and answers -1, and gives not-a-number for huge ones. Rotate ignores a tiny axis, and can skip the turn, collapse the point or fill it with not-a-number. These inputs should get the proper distance, angle and turn, while ordinary coordinates keep exactly the results they have today.

The three operations share one cause: they go through a square or a product that leaves the range of double, although both the input and the true answer fit. XY_Distance forms d from dx * dx + dy * dy and takes the root. XY_Angle(other) divides a cross product by the product of two XY_Length results, and XY_Length is itself a root of a sum of squares. Rotate uses Dot(axis, axis) and Dot(w, w), and then multiplies the latter with w once more. None of these fail loudly; they return plausible zeros, a -1 that should mean a null vector, or not-a-number.

For XY_Distance, take the points (0, 0) and (3e200, 4e200). Today d overflows and the answer is infinity, whereas the new code gives about 5e200. With 3e-200 and 4e-200, d underflows and two distinct points are 0 apart; afterwards they are about 5e-200 apart. std::hypot is made for this, but I do not want it for all inputs, because it may differ from the plain root in the last digit, and TPolygon sums these distances into a length. So the root stays wherever d is a normal number, and hypot takes over only when d is zero, subnormal or infinite. The squared form still returns d unchanged, because there the square itself is the requested result.

XY_Angle(other) depends only on the directions of the two vectors, so I can rescale each of them freely. I choose a power of two that brings the largest coordinate into [1, 2). Such a factor changes only the exponent, so the quotient for ordinary vectors comes out with the same digits as before. Dividing by the length would be the obvious alternative, but it rounds every coordinate and could shift existing answers. For (1e200, 0) and (0, 1e200) the present code divides infinity by infinity and returns not-a-number; the new code gets a sine of 1 and returns HALF_PI. For (1e-200, 0) and (0, 1) the present code sees l1 as 0 and returns -1, and this becomes HALF_PI as well.

The scaling helper has to leave some vectors alone. A null vector has no exponent to remove, so it comes back as it is, and the existing -1 and early return still apply to it. Infinite coordinates and vectors made only of not-a-number also come back untouched, because std::ilogb yields no usable exponent for them.

Rotate can use the same helper for the axis, since it needs only the axis direction. With the axis (0, 0, 1e-170), n is 0 today and the point does not move, although the axis has a length. With (0, 0, 1e200), n is infinite, s becomes 0 and a quarter turn of (1, 0, 0) shrinks the point almost to nothing. Once the axis is scaled, t, p and s all come from a vector of moderate length. Every later use of axis has to switch to the scaled one, because s is divided by the root of the new n.

The offset w needs a different treatment, since its length matters. The factor m is multiplied into c and s and divided out at the end, so its value is mathematically free. Its products with w grow like the cube of the length of w, and testing m alone would therefore miss cases. A quarter turn of (1e-110, 0, 0) about the z axis through the origin has a nonzero m of about 1e-220, yet the products underflow and the point lands on (0, 0, 0). I therefore test the cube and fall back to a factor of 1 when it is not a normal number, which gives about (6.1e-127, 1e-110, 0). Otherwise m stays the squared length, so ordinary rotations keep their rounding.

The early return for m == 0.0 also has to change, because a tiny w reaches it by underflow and the turn is skipped. Comparing w with the null point expresses the real condition, namely that there is no offset to turn.

Tests should pin the large and small cases for each operation, including 1e-110 for Rotate, because there m is nonzero and only the later products vanish. They should also confirm that null vectors still answer -1, that a null axis leaves the point alone, and that ordinary inputs match the old formulas exactly. XY_Length is defined inline in the header and keeps its own behaviour when called directly; here it only receives scaled vectors.

@@ -16,6 +16,16 @@
 
 // Full three-dimensional dot product, unlike XY_DotProduct.
 double Dot(TPoint const& a, TPoint const& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Returns v with its largest coordinate brought into [1, 2), for uses where only the direction
+// counts and the squares of v could overflow or underflow. The factor is a power of two, so that no
+// digit is rounded. Null and infinite vectors come back as they are.
+TPoint ScaledToUnit(TPoint const& v) {
+  double const largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (largest == 0.0 || !std::isfinite(largest)) return v;
+  int const shift = -std::ilogb(largest);
+  return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
 
 }  // namespace
 
@@ -40,28 +50,31 @@
 }
 
 void TPoint::Rotate(double angle, TPoint const& axis, TPoint const& origin) {
-  double const n = Dot(axis, axis);
+  TPoint const dir = ScaledToUnit(axis);
+  double const n = Dot(dir, dir);
   // fmod leaves 0 for any whole number of turns, angle 0 included.
   if (std::fmod(angle, TWO_PI) == 0.0 || n == 0.0) return;
 
-  double const t = Dot(*this, axis) / n;
-  TPoint const p = axis * t;
+  double const t = Dot(*this, dir) / n;
+  TPoint const p = dir * t;
   TPoint const w = *this - origin - p;
   // A half turn mirrors w through the axis, with no trigonometry.
   if (std::fmod(angle, PI) == 0.0) {
     *this = p - w + origin;
     return;
   }
-  double const m = Dot(w, w);
-  if (m == 0.0) return;
+  if (w == TPoint()) return;
 
   // c and s carry the factor m, divided out below, and dividing s by sqrt(n) makes the axis unit
-  // length: the result is cos times w plus sin times (axis x w)/|axis|.
+  // length: the result is cos times w plus sin times (dir x w)/|dir|. The products with w grow like
+  // the cube of its length; where that cube overflows or underflows, m is 1 instead.
+  double const square = Dot(w, w);
+  double const m = std::isnormal(square * std::sqrt(square)) ? square : 1.0;
   double const c = std::cos(angle) * m;
   double const s = std::sin(angle) * m / std::sqrt(n);
-  TPoint const turned((s * axis.y * w.z - s * axis.z * w.y + c * w.x) / m,
-                      (s * axis.z * w.x - s * axis.x * w.z + c * w.y) / m,
-                      (s * axis.x * w.y - s * axis.y * w.x + c * w.z) / m);
+  TPoint const turned((s * dir.y * w.z - s * dir.z * w.y + c * w.x) / m,
+                      (s * dir.z * w.x - s * dir.x * w.z + c * w.y) / m,
+                      (s * dir.x * w.y - s * dir.y * w.x + c * w.z) / m);
   *this = turned + p + origin;
 }
 
@@ -83,7 +96,11 @@
   double const dx = x - other.x;
   double const dy = y - other.y;
   double const d = dx * dx + dy * dy;
-  return squared ? d : std::sqrt(d);
+  if (squared) return d;
+  // The square can overflow or underflow where the distance itself fits a double; hypot guards
+  // against both. Elsewhere the plain root stays, as hypot may differ from it in the last digit.
+  bool const inRange = std::isnormal(d) || std::isnan(d);
+  return inRange ? std::sqrt(d) : std::hypot(dx, dy);
 }
 
 double TPoint::XY_Angle() const {
@@ -98,11 +115,14 @@
 }
 
 double TPoint::XY_Angle(TPoint const& other) const {
-  double const l1 = XY_Length();
-  double const l2 = other.XY_Length();
+  // Only the directions count; scaled, a tiny vector is not taken for a null one.
+  TPoint const u = ScaledToUnit(TPoint(x, y));
+  TPoint const v = ScaledToUnit(TPoint(other.x, other.y));
+  double const l1 = u.XY_Length();
+  double const l2 = v.XY_Length();
   if (l1 == 0.0 || l2 == 0.0) return -1.0;
   // Cross product over both lengths, the sine of the turn; asin drops the cosine, hence the fold.
-  double const s = (other.y * x - other.x * y) / (l2 * l1);
+  double const s = (v.y * u.x - v.x * u.y) / (l2 * l1);
   double const a = std::asin(s);
   return a < 0.0 ? a + TWO_PI : a;
 }
